The tests for the owner-drawn check list on a screen of pixel ratio 2 only look at what is painted. The list also tells its parent about each mouse press, giving the x of the press and the right edge of the check-box column, and at this ratio a mix-up between device pixels and device-independent pixels would go unnoticed there. Please cover presses at ratio 2, for the left and the right button: the reported x, the reported column edge, and the item that becomes selected. The existing drawing checks must stay as strict as they are.

The one test here fills the list with two programs, selects the second, takes a shot at ratio 2 and compares it with the same list drawn into an image of ratio 1. That covers painting: the check column has to lie on the same device-independent pixels, and the grey of the selected item has to reach the text area. No mouse button is pressed, so the test says nothing about how the list reads input at this ratio.

That gap matters because the list has a second contract with its parent. After each press it sends WM_CHECKCLICK, with the x of the press in wParam and BoxRight in lParam, and BoxRight is documented as the right edge of the check-box column in client coordinates. The parent probably compares the two to decide whether the box was hit. If one of them were in device pixels and the other in device-independent pixels, the picture would still be correct while clicks beside the box toggled it, or clicks on the box did not.

A mix-up of this kind cannot show at ratio 1, where both units are the same. This fixture is therefore the right place for the check, since it already has a real dialog, an exposed window and a WatchedDialog that records every message it receives. The support header also has Press and Release, which send input through the window as the platform delivers it, and Settle, which runs the event loop. Calling EvLButtonDown directly would be shorter, but it would bypass the conversion that is in doubt, so I send real presses.

The column edge needs a check of its own. If I only compared lParam with List->BoxRight, both would come from the same member, and a doubled value would agree with itself. DrawnAt1x offers an independent reference, because it sends WM_DRAWITEM for each item with rectangles in device-independent pixels on an image of ratio 1. I take BoxRight after a shot, set the member to 0, draw at ratio 1 and expect the same value again. The reset makes sure that the second value really comes from the second drawing.

For the presses I choose points next to the edges, where an error in the unit or by one pixel has an effect. The interesting places are the last pixel row of the first item, the first pixel row of the second, and the pixels on each side of BoxRight. Four points cover these: x 0 at y h - 1, x boxRight - 1 at y h, x boxRight at y 0, and x 2 * h at y 2 * h - 1. At each one I expect exactly one report carrying the x that was pressed, and the selection on item y / h.

Suppose the item height is 16 and BoxRight is also 16. The second point is then (15, 16), and the expected result is wParam 15, lParam 16 and selected index 1. A list working in device pixels would see (30, 32): it would report 30, which lies beyond the edge, and 32 / 16 gives index 2, where there is no item. Today neither result is observed, because the existing test never presses anything; with the new checks the second one fails on both the x and the selection.

Two presses close together could be taken for a double click, which is a different message. The order of the points avoids this: consecutive presses are about an item height apart, or further, even though the set contains rows and columns that touch. Each press is followed by its release. I clear Dialog->Seen before each press, so the count of one refers to that press alone, and I call Settle before reading the messages, because the report may be posted rather than sent.

The right button gets a separate case. The list base class documents it as acting like the left one, and WM_CHECKCLICK is documented as following each press, so the same expectations apply. One press inside the check column on the second item and one in the text area of the first item are enough, since the pixels at the edges are already covered with the left button. A separate test also shows at once which button is at fault.

All the tests need the same two programs, one with the checked bit set and one without, so I add those items in SetUp once the window is exposed. This is the same moment relative to the existing test as before, and that test still selects item 1 itself. The item height is now needed in several places, so I read it through one small fixture function. The pixel loop and both grey checks keep their bounds and expected colours.

What the tests should pin down is therefore the unit on each side of the report: x as pressed, BoxRight equal to its value at ratio 1, and rows divided at LB_GETITEMHEIGHT in device-independent pixels. I use the recorded BoxRight instead of assuming that it equals the item height, because the existing grey checks only sample h + 1 and do not fix the exact edge. A failed press names its point in the trace, which matters when one function checks several points.

@@ -1,6 +1,6 @@
 // The owner-drawn list on a screen with a device pixel ratio of 2 (ctest runs these tests under
 // QT_SCALE_FACTOR=2): its image has the ratio of the screen, and the pixel rules of the check list hold in
-// device-independent pixels.
+// device-independent pixels, which are also the unit of the presses it reports to its parent.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +30,9 @@
     Top = WidgetOf(Dialog->HWindow);
     Top->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Top));
+    // A checked program and an unchecked one.
+    List->AddString(std::string("firefox-esr") + kSep + "/usr/bin/" + kSep + "2" + kSep + "4194304");
+    List->AddString(std::string("thunderbird") + kSep + "/usr/bin/" + kSep + "1" + kSep + "0");
   }
 
   void TearDown() override {
@@ -42,7 +45,7 @@
     QWidget* viewport = Viewport(List->HWindow);
     QImage image(viewport->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int h = static_cast<int>(List->SendMessage(LB_GETITEMHEIGHT));
+    const int h = ItemHeight();
     for (int i = 0; i < List->GetCount(); ++i) {
       DRAWITEMSTRUCT dis{};
       dis.CtlType = ODT_LISTBOX;
@@ -59,14 +62,29 @@
     return image;
   }
 
+  int ItemHeight() { return static_cast<int>(List->SendMessage(LB_GETITEMHEIGHT)); }
+
+  // Presses and releases `button` at a client point of the list, in device-independent pixels. Expects one report to
+  // the parent, with the x of the point and `boxRight`, and the item under the point selected.
+  void ExpectPressReported(QPoint client, int boxRight, Qt::MouseButton button) {
+    SCOPED_TRACE(testing::Message() << "press at " << client.x() << "," << client.y());
+    Dialog->Seen.clear();
+    Press(List->HWindow, client, button);
+    Release(List->HWindow, client, button);
+    Settle();
+    const auto reports = Dialog->Of(WM_CHECKCLICK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, static_cast<WPARAM>(client.x()));
+    EXPECT_EQ(reports[0].lParam, boxRight);
+    EXPECT_EQ(List->GetSelIndex(), client.y() / ItemHeight());
+  }
+
   WatchedDialog* Dialog = nullptr;
   TQelCheckList* List = nullptr;
   QWidget* Top = nullptr;
 };
 
 TEST_F(ListBoxAtPixelRatio2, ImageIsSharpAndThePixelRulesHoldInDeviceIndependentPixels) {
-  List->AddString(std::string("firefox-esr") + kSep + "/usr/bin/" + kSep + "2" + kSep + "4194304");
-  List->AddString(std::string("thunderbird") + kSep + "/usr/bin/" + kSep + "1" + kSep + "0");
   List->SetSelIndex(1);
   const QImage shot = Shot(List->HWindow);
   ASSERT_EQ(shot.devicePixelRatio(), 2);
@@ -78,7 +96,7 @@
 
   // Boxes, frames, the cross and the fills lie on the same device-independent pixels as at 1x, each of them two
   // device pixels wide; only the text is finer.
-  const int h = static_cast<int>(List->SendMessage(LB_GETITEMHEIGHT));
+  const int h = ItemHeight();
   for (int y = 0; y < 2 * h; ++y) {
     for (int x = 0; x < h; ++x) {
       for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
@@ -91,4 +109,34 @@
   EXPECT_EQ(one.pixel(h + 1, h), qRgb(192, 192, 192));
 }
 
+TEST_F(ListBoxAtPixelRatio2, BoxRightIsTheSameAsAt1x) {
+  Shot(List->HWindow);
+  const int boxRight = List->BoxRight;
+  EXPECT_GT(boxRight, 0);
+  List->BoxRight = 0;
+  DrawnAt1x();
+  EXPECT_EQ(List->BoxRight, boxRight);
+}
+
+TEST_F(ListBoxAtPixelRatio2, PressesAreReportedInDeviceIndependentPixels) {
+  Shot(List->HWindow);
+  const int h = ItemHeight();
+  const int boxRight = List->BoxRight;
+  ASSERT_GT(boxRight, 0);
+  // Both sides of the column's right edge and of the edge between the items. Consecutive presses are far apart, so
+  // that no two of them make a double click.
+  for (const QPoint client :
+       {QPoint(0, h - 1), QPoint(boxRight - 1, h), QPoint(boxRight, 0), QPoint(2 * h, 2 * h - 1)}) {
+    ExpectPressReported(client, boxRight, Qt::LeftButton);
+  }
+}
+
+TEST_F(ListBoxAtPixelRatio2, RightButtonPressesAreReportedLikeLeftOnes) {
+  Shot(List->HWindow);
+  const int h = ItemHeight();
+  const int boxRight = List->BoxRight;
+  ExpectPressReported(QPoint(h / 2, h + h / 2), boxRight, Qt::RightButton);
+  ExpectPressReported(QPoint(2 * h, h / 2), boxRight, Qt::RightButton);
+}
+
 }  // namespace
